The end-to-end typing test sends the whole name in one go and presses Return as soon as the window shows more light pixels. It never checks that Return is what confirms the name. If the entry closed by itself, or the script wrote the file early, the test would still pass as long as the file ends up with the right text. I want the test to show that the entry accepts a name typed with a pause in the middle, keeps it on screen while left alone, and that no name file appears during those pauses.

The test types "Mira" with a single `player.Type(name)`, waits until `EntryPixels` exceeds `before + 10`, presses Return and then polls `Save/name.txt` until it holds the name. The path `saved` is only formed after Return has been sent, so nothing looks at the file while the entry is open. The comment above the polling loop says the script writes the name out once the entry has closed, but no check covers the "once closed" half of that sentence.

The consequence shows in two cases. Suppose the script wrote "Mira" right after the last letter, without waiting for confirmation. The present test sees enough light pixels, presses a Return that has no effect on the result, finds the file equal to `name` and passes. Suppose instead that the entry closed by itself a second after the typing stopped. Return would then arrive too late to matter, and the test would pass again. Both defects break the behaviour the test is meant to protect.

I keep one run of the game and make its middle section stricter. A second test for the unconfirmed state would need another start, another opening and another walk to the scribe, with all their generous deadlines, only to reach the same open entry. The state I want to inspect already exists between typing and Return, so pausing there costs about four seconds of deliberate waiting. Quitting with the entry still open would be another way to show that nothing is saved, but it would mix in how the program shuts down, which is a different question.

The name is split into `firstPart` "Mi" and `secondPart` "ra", and `name` is their concatenation, so the expected file content stays "Mira". After each part the test calls a helper, `LeaveEntryAlone`, which watches for `saved` over two seconds and then waits for a dump that still shows enough light pixels. It returns an empty string on success and a short description otherwise, the same convention `AnswerOpening` uses, so the test compares it with "" in the same way.

The pixel thresholds need some care. For the first part I only ask for more than `before`, because the existing margin of ten is meant for the whole name and I have no basis for applying it to half. For the whole name I keep that margin and also require more than the first part showed, so the threshold is the larger of `half` and `before + 10`. That is why `std::max` and its header come in.

Take `before` as 30 and a first part that brings the count to 50. The present condition is satisfied at 41, so if "ra" never reached the screen, a count of 50 would still pass it, and the loss would only surface in the file comparison after the five-minute wait. Under the new condition `least` is max(50, 40), which is 50, so 50 is not enough and the display check itself fails. With a first part that shows only 35, `least` is 40 and the old margin still decides.

The cursor may well blink, so a single dump could catch it switched off and count fewer pixels than an earlier one. Each pixel check therefore goes through `WaitFor`, which keeps dumping until the condition holds. I take `half` from the dump made after the two-second pause, not from the first one that exceeds `before`, because that first dump may show just the "M" on a slow machine. The failure texts print the counts, so a threshold that is too tight would be easy to recognise.

The file check is a plain existence test. The work folder is made anew and only `Data` is copied into it, so `Save/name.txt` cannot be left over from an earlier run. Any file at that path before Return is wrong, even an empty one or one holding "Mi", so comparing its content would be weaker. A fixed two seconds cannot prove that nothing would ever be written, and a heavily loaded machine could hide an early write, but such a delay can only let a defect through; it cannot make a correct program fail.

The new checks use `EXPECT`, like the existing pixel check, so a failure still lets the run go on to Return and a proper `Quit`. What follows Return is unchanged: the same wait for the file and the same final comparison with `name`. The opening comment and the one above the test have to mention the two parts and the pauses, since they describe the steps one after another.

@@ -1,8 +1,10 @@
 // End-to-end run of Game on the demo under xvfb-run: once the opening is answered, the player steps onto the
-// scribe's tile, types a name into the text entry that opens, confirms it with Return, and the name reaches the
-// string variable (the demo's script writes it to Save/name.txt).
+// scribe's tile, types a name in two parts into the text entry that opens, confirms it with Return, and the name
+// reaches the string variable (the demo's script writes it to Save/name.txt). Until Return the entry stays open with
+// what is typed, and no name is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,9 +30,23 @@
     return s.Count(150, 90, 230, 150, [](int r, int g, int b) { return r >= 0xA0 && g >= 0xA0 && b >= 0xA0; });
 }
 
+// Leaves the open entry alone for two seconds: `saved` must not appear meanwhile (only Return confirms the name),
+// and the entry must still show more than `least` light pixels afterwards. "" when so, else what went wrong; `shot`
+// holds the last dump.
+std::string LeaveEntryAlone(XvfbPlayer& player, const fs::path& saved, int least, Shot& shot) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+        if (fs::exists(saved)) return "the name was written before Return";
+        XvfbPlayer::Sleep(0.1);
+    }
+    if (!player.WaitFor("held", shot, 120, [&](const Shot& s) { return EntryPixels(s) > least; }))
+        return "the entry did not keep what was typed";
+    return "";
+}
+
 // Start Game in a copy of the demo, answer the opening's choice and reply with Return, tap Left until the entry
-// opens on the scribe's tile (the player stands still until the opening is over), type the name, press Return,
-// wait for the file and end the game.
+// opens on the scribe's tile (the player stands still until the opening is over), type the name in two parts with a
+// pause after each, press Return, wait for the file and end the game.
 TEST(TypingWindow, ATypedNameReachesTheStringVariable) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "xvfb-run, xauth, xdotool or xwd is missing";
     const fs::path game = fs::path(RAZOD_BINARY_DIR) / "Game";
@@ -41,11 +57,12 @@
     fs::remove_all(work);
     fs::create_directories(work / "game");
     fs::copy(demo / "Data", work / "game" / "Data", fs::copy_options::recursive);
-    const std::string name = "Mira";
+    const fs::path saved = work / "game" / "Save" / "name.txt";
+    const std::string firstPart = "Mi", secondPart = "ra", name = firstPart + secondPart;
 
     XvfbPlayer player(work, game);
     ASSERT_TRUE(player.Start()) << "no window appeared\n" << ReadFile(work / "game" / "stderr.txt");
-    Shot shot, open, typed;
+    Shot shot, open, begun, typed;
     ASSERT_EQ(e2e::AnswerOpening(player, shot), "");
 
     bool opened = false;
@@ -59,12 +76,19 @@
     // taken once the flash is gone.
     ASSERT_TRUE(player.WaitFor("settled", open, 120, [](const Shot& s) { return EntryPixels(s) > 0 && PaleGrass(s) == 0; }))
         << PaleGrass(open) << " pale grass pixels";
-    ASSERT_TRUE(player.Type(name));
     const int before = EntryPixels(open);
-    EXPECT_TRUE(player.WaitFor("typed", typed, 120, [&](const Shot& s) { return EntryPixels(s) > before + 10; }))
-        << EntryPixels(typed) << " light pixels, " << before << " before typing";
+    ASSERT_TRUE(player.Type(firstPart));
+    EXPECT_TRUE(player.WaitFor("begun", begun, 120, [&](const Shot& s) { return EntryPixels(s) > before; }))
+        << EntryPixels(begun) << " light pixels, " << before << " before typing";
+    EXPECT_EQ(LeaveEntryAlone(player, saved, before, begun), "");
+    // The second part joins the first: the whole name shows more than the first part did after its pause.
+    const int half = EntryPixels(begun);
+    const int least = std::max(half, before + 10);
+    ASSERT_TRUE(player.Type(secondPart));
+    EXPECT_TRUE(player.WaitFor("typed", typed, 120, [&](const Shot& s) { return EntryPixels(s) > least; }))
+        << EntryPixels(typed) << " light pixels, " << before << " before typing, " << half << " after " << firstPart;
+    EXPECT_EQ(LeaveEntryAlone(player, saved, least, typed), "");
     ASSERT_TRUE(player.Key("Return"));
-    const fs::path saved = work / "game" / "Save" / "name.txt";
     // The script writes the name out once the entry closed: waited for whole, for minutes on a loaded machine.
     const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (ReadFile(saved) != name && std::chrono::steady_clock::now() < written) XvfbPlayer::Sleep(0.1);
